Two window tests can pass without exercising what they describe. The unreadable-position test never shows that its default file opens when the position is good. The retitle test never shows that a title edit is under way, nor that the program ends. Make both fail when their starting situation does not arise, and check the retitle case for Exit as well as closing, so that a pass is real evidence.

Both tests expect a result that is also the result of nothing having happened. In APositionThatIsNotANumberSkipsTheRestOfTheLoading, the comment says that the skipped load shows as no file opened, even though a default file with a card exists. The test writes that file and goes straight to the bad strings. If the default file stopped opening for an unrelated reason, the window would be just as empty, and the bad position would get the credit.

ACardBeingRetitledGoesBackUnderItsOldTitle has the same flaw. It calls EditTitle(), types "Zed", closes, and expects the titles "Ann" and "Bob" with "old" in card 1. Suppose EditTitle() did nothing: the file would hold "Ann" and "Bob" throughout, and both checks would pass. With the new checks, that run stops at isRetitling(), which is false. When the edit works, the file holds only "Bob" at that point, because the main window keeps a card outside the file while its title is edited. Seeing "Ann" again after leaving then proves that the card was put back.

For the position test I want a control: the same file and the same start, with 1005 in both FormTop and FormLeft. That start must give a non-empty CurrentFile and one listed title. I put it before the loops, on the App that the fixture has already built, so the bad strings are tried only once the file is known to open. Both checks are ASSERTs, since the cases after them mean nothing if the control fails. I could compare CurrentFile with the path itself, but that would tie the test to how the path is spelled, which is not its subject.

For the retitle test, checking only isRetitling() would be weaker than also reading the titles from disk, because the mode says nothing about the file. The present test does not check programEnded either, so a window that put the card back and then refused to close would pass. I also want Exit covered, since it is the other way a user leaves and should treat the retitled card the same way. The main window describes one set of closing steps for both, including putting a retitled card back, so I expect identical results.

Leaving ends the App, so the two ways cannot share one. Each pass therefore rewrites the two cards, builds a new App over the same settings, prompter and os, gives it its own onEndProgram, clears programEnded and selects the first row again. Without its own onEndProgram, programEnded would stay false. SCOPED_TRACE names the way that failed. The existing expectations about the titles and the contents of card 1 stay as they are and now run once for each way. No question is scripted, because leaving during a retitle asks nothing in the present test either.

@@ -77,6 +77,14 @@
 // shows as no file opened, even though a default file with a card exists.
 TEST_F(WindowPlacementTest, APositionThatIsNotANumberSkipsTheRestOfTheLoading) {
     defaultFile({{"Ann", ""}});
+    // With both positions readable the file does open, so an empty window below comes from the
+    // bad position and not from a default file that never opens.
+    setSetting("FormTop", "1005");
+    setSetting("FormLeft", "1005");
+    ASSERT_TRUE(start());
+    ASSERT_FALSE(state().CurrentFile.isEmpty());
+    ASSERT_EQ(main().titleList().count(), 1);
+
     // "nan" and "inf" convert to numbers of a kind, but none that names a place.
     for (const char* stored : {"up high", "nan", "NaN", "inf", "-inf", "infinity"}) {
         for (const char* key : {"FormTop", "FormLeft"}) {
@@ -314,14 +322,31 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return programEnded; }));
 }
 
-// The title typed during a retitle is dropped on closing, and the card keeps its old title and
-// contents.
+// The title typed during a retitle is dropped on closing and on Exit, and the card keeps its old
+// title and contents.
 TEST_F(LeavingTest, ACardBeingRetitledGoesBackUnderItsOldTitle) {
-    main().EditTitle();
-    txtName()->setText("Zed");
-    main().close();
-    EXPECT_EQ(titlesOf(file), (std::vector<std::string>{"Ann", "Bob"}));
-    EXPECT_EQ(contentsOf(1), "old");
+    for (const bool byExit : {false, true}) {
+        SCOPED_TRACE(byExit ? "Exit" : "close");
+        writeCardFile(file, {{"Ann", "old"}, {"Bob", "old"}});
+        app = std::make_unique<App>(*settings, prompter, os);
+        app->onEndProgram = [this] { programEnded = true; };
+        programEnded = false;
+        ASSERT_TRUE(start());
+        main().selectListRow(0);
+        main().EditTitle();
+        // The card is out of the file while its title is edited, so finding Ann there again
+        // afterwards shows that leaving put the card back.
+        ASSERT_TRUE(main().isRetitling());
+        ASSERT_EQ(titlesOf(file), (std::vector<std::string>{"Bob"}));
+        txtName()->setText("Zed");
+        if (byExit)
+            main().Exit();
+        else
+            main().close();
+        EXPECT_TRUE(programEnded);
+        EXPECT_EQ(titlesOf(file), (std::vector<std::string>{"Ann", "Bob"}));
+        EXPECT_EQ(contentsOf(1), "old");
+    }
 }
 
 }  // namespace
